In the CommandRouter validation test, the setup for toggleBold:, hideTopic: and cut: names each action twice, once to have a responder handle it and once to set its validation answer. State each pairing once, so the two names cannot drift apart and the setup reads more easily.

ValidationAsksTheHandlerAndAppliesWhatItSays prepares three actions that have both a handler and a validation answer. Each takes two statements: `handle` registers the action on the responder, and an assignment into `answers` stores what validation should return. For toggleBold: and hideTopic:, the construction of the `ItemValidation` stands between those two statements, so the reader has to match the strings across several lines. The duplication also carries a risk. `RecordingResponder` returns a default `ItemValidation`, which is enabled, when `answers` has no entry for the action. A misspelled key would therefore not be reported as a setup mistake, and would probably look like a fault in the router.

I add a static helper to the fixture, `addHandler`, which takes the responder, the action and the answer, and uses the one action string for both steps. Extending `RecordingResponder::handle` with an optional answer would also work, but that class is shared test support, and this need is local to the fixture. I keep building `bolded` and `hidden` as named variables, because they set fields that `enabledIf` does not cover.

The document's cut: stays a plain `handle` call. It has no answer of its own, so it would validate as enabled, and that contrast with the editor's disabled answer is what makes the case meaningful. Registering toggleBold: and hideTopic: after their answers are built, instead of before, makes no difference, since nothing is sent or validated in between.

For cut: on the editor, the present lines register "cut:" and then store an answer with `enabled` false under "cut:". With the helper, a single call passing "cut:" and `ItemValidation::enabledIf(false)` leaves the editor in the same state. For toggleBold:, the view still handles the action and still answers with `checked` true and the title "Bold". The router sees identical responders, so the existing expectations should hold as they are, and no new case is needed.

@@ -26,6 +26,14 @@
         router.setResponderChain([this] { return std::vector<Responder*>{&view, &editor, &window, &document}; });
     }
 
+    // Has the responder handle the action and give this answer when asked to validate it. An action
+    // that needs no answer of its own is given to the responder's handle() instead.
+    static void addHandler(RecordingResponder& responder, const std::string& action, const ItemValidation& answer)
+    {
+        responder.handle(action);
+        responder.answers[action] = answer;
+    }
+
     std::vector<std::string> log;
     RecordingResponder view{"view", log}, editor{"editor", log}, window{"window", log}, document{"document", log};
     CommandRouter router;
@@ -51,19 +59,16 @@
 
 TEST_F(CommandRouterTest, ValidationAsksTheHandlerAndAppliesWhatItSays)
 {
-    view.handle("toggleBold:");
     ItemValidation bolded;
     bolded.checked = true;
     bolded.title = "Bold";
-    view.answers["toggleBold:"] = bolded;
-    editor.handle("hideTopic:");
+    addHandler(view, "toggleBold:", bolded);
     // enabledIf(false) gives a disabled item, and hidden is set on top of that.
     ItemValidation hidden = ItemValidation::enabledIf(false);
     hidden.hidden = true;
-    editor.answers["hideTopic:"] = hidden;
+    addHandler(editor, "hideTopic:", hidden);
     // The document handles cut: too, but the chain asks only the first handler.
-    editor.handle("cut:");
-    editor.answers["cut:"] = ItemValidation::enabledIf(false);
+    addHandler(editor, "cut:", ItemValidation::enabledIf(false));
     document.handle("cut:");
 
     auto submenu = std::make_shared<Menu>("Format");
